The tests for the tuning screen's text conversion leave several invalid and borderline inputs unchecked. Examples are blank or half-typed texts, "nan" and "inf" typed as a loop gain, a Pos Err window of 0, two bad fields at once, and a rotary to linear ratio too large for a float. It is also not pinned that an out-of-range value already stored in an axis stays put while its own text is untouched. Please cover these cases, along with the allowed limits, unsigned text parsing and unknown block names. These values end up in servo loops, so a silent change in what is accepted should fail a test.

The tests around these functions already cover the basic refusals: a text that does not parse, a negative gain, a window of 0. What they leave thin is the border between a refusal and an accepted value, and that border matters most here, because an accepted value goes to a servo loop. I want to pin the contract of the conversion at that border without changing how it behaves.

The most instructive gap is the Pos Err window. `TuningFieldsRefused` sets `uiLPFFreq` to 5 and `uiSyncErrWindow` to 6, but leaves `uiFollowingErrWindow` at its default of 0. A text that still reads as the entry shows keeps the stored value, so a Pos Err text of "0" counts as untouched in this fixture.

With the present setup, a row that types "0" into Pos Err would therefore fail at `ASSERT_TRUE(error.has_value())`, although the range check is fine. If the stored window is 7, the field shows "7", the typed "0" is a new value, and the refusal is "Pos Err must be 1 or more counts (not 0)." So the fixture needs a nonzero stored window before that row makes sense. The other rows are unaffected, because they compare the blocks with copies taken before the call.

The same rule has a second side that deserves its own test. An axis can already hold a gain of -40 or a window of 0. If the range check ran on untouched fields, such an axis could not have any other field changed until the old values were repaired. The contract speaks of a new value that no loop can run with, so stored ones must pass. I store -40 in `fVelKp` and 0 in both windows, type "4" into Kvi, and expect the write to succeed with the stored values kept. Typing "-41" into Kvp afterwards must be refused, which shows that the tolerance covers the untouched text and not the field.

The allowed limits are worth taking through the whole conversion as well as through `LoopValueRefusal`. A gain of 0, a window of 1, a window of 4294967295, a negative Kvff and a low-pass value of 0 are all legal. The test starts from different stored values, so each of these texts really has to be parsed and written. If the stored value already matched, the test would pass without exercising anything.

When several texts are bad, the first field is the one reported. I use Kvi and VelInteg, both with texts that do not parse, and correct them one after the other. The report has to move from Kvi to VelInteg, and a valid Kvi of "2" must still not be written while VelInteg is bad. I keep both errors of the same kind on purpose. How a range error in an earlier field ranks against a parse error in a later one is less clearly stated, and I do not want to fix an order that nobody has promised.

For texts that do not parse, the table of `BadText` rows is the natural home. Blanks alone, a blank between digits and a lone minus sign are what a half-finished entry looks like, and "-1e99" is the negative counterpart of a float overflow. For unsigned fields, "0x10" guards against a parser that guesses the number base. The message stays "Enter a number." or "Enter a positive integer." according to the type of the field. The range rows gain Kvi, Kpp and Pos Err beside Kvp, Kpi and Sync Err.

The texts "nan" and "inf" need different treatment. A number parser may accept them and leave the refusal to the range check, or it may reject them itself, and the two paths give different messages. Both satisfy the contract for a loop gain, since the range check refuses anything that is not finite. I therefore check the reported field and the unchanged blocks for all four gains, but not the wording. I leave Kvff and Kaff out of this test, because no range is promised for them.

`ParseFieldUnsigned` is public and its contract is short: the whole text, blanks around it aside, as decimal digits that fit 32 bits. Testing it directly is clearer than reaching each case through a field. The value 4294967295 is accepted and 4294967296 is not, " 9 " gives 9, and "010" gives 10 because the digits are decimal and not octal. The note at the top of the tests lists what is tested on its own, so it has to name this parser too.

In the direct range test, the present rows do not try every gain and window on both sides of its limit. I extend them with a negative Kvi, a NaN and a zero Kpp, a Sync Err of 0, and a Pos Err of 1 and of 4294967295. Kaff and the two integrator limits join Kvff as fields that may be negative. That would catch someone widening the gain rule to all float fields, which would wrongly refuse values that are allowed today.

The lookup by block name has one negative check, `fMotorMaxSpeed`. I add an empty name, since Rot to Lin has no block field and an empty name must not land on it. I also add `fPosIntegLimit`, which is a real tuning value without an edit, the label "Kvp", and near misses such as `fVelK`, `fVelKpp` and `fvelkp`. The near misses pin an exact comparison, where a prefix match or a case-insensitive match would point a caller to the wrong field.

The ratio test reaches non-finite results through the lead or a division by zero, and the only infinite lead it tries is positive infinity. It does not try finite inputs whose result overflows. With a linear resolution of 4294967295, a rotary resolution of 1 and the largest float as lead, the single-precision result is infinite, so `RotaryToLinear` must return 0. A guard that only inspected the inputs would pass the present cases and miss this one. A lead of negative infinity must give 0 as well.

I also add a lead of -5 with resolutions 10000 and 4000, which must give -12.5. The function promises 0 only when the result is not a finite number, so a negative ratio has to survive. The comment above the cases says that every case after the first comes out as 0, and it has to be reworded to allow for this regular negative case and for the overflow.

I considered putting everything into the parameterised test, but it fits only single bad texts with an exact message. The stored values, the order of reports and the direct calls read better as small tests of their own. All expectations rest on the documented contract of the functions, and where that contract leaves a choice open, as with the wording for "nan", the test leaves it open too.

@@ -3,8 +3,8 @@
  * tuning screen, without a controller or a window. ShowTuningFields turns the blocks into texts, a
  * test edits some of them, and TakeTuningFields writes them back or returns the refused field with
  * its message. Taking is all or nothing, and a text left as shown must not change its value. The
- * range check, the lookup of a field by its block name and the rotary to linear ratio are also
- * tested on their own.
+ * range check, the reading of an unsigned text, the lookup of a field by its block name and the
+ * rotary to linear ratio are also tested on their own.
  */
 #include "machine/tuning/TuningFields.h"
 
@@ -97,6 +97,68 @@
     EXPECT_EQ(tuning.fVelKi, 4.0F);
 }
 
+// An axis may already hold values that the range check refuses. They must not block a write of the
+// other fields as long as their own texts are left as shown.
+TEST(TuningFields, AStoredValueOutOfRangeIsKeptWhileItsTextIsUntouched) {
+    config::AxisTuningParams tuning;
+    tuning.fVelKp = -40.0F;
+    tuning.uiFollowingErrWindow = 0;
+    config::AxisDefineParams define;
+    define.uiSyncErrWindow = 0;
+    TuningFieldTexts texts = ShowTuningFields(tuning, define, 0.0F);
+    texts[At(TuningField::Kvi)] = QStringLiteral("4");
+    ASSERT_FALSE(TakeTuningFields(texts, tuning, define).has_value());
+    EXPECT_EQ(tuning.fVelKp, -40.0F);
+    EXPECT_EQ(tuning.uiFollowingErrWindow, 0U);
+    EXPECT_EQ(define.uiSyncErrWindow, 0U);
+    EXPECT_EQ(tuning.fVelKi, 4.0F);
+    // A new value is checked, even where the stored one was already out of range.
+    texts[At(TuningField::Kvp)] = QStringLiteral("-41");
+    const auto error = TakeTuningFields(texts, tuning, define);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, TuningField::Kvp);
+    EXPECT_EQ(tuning.fVelKp, -40.0F);
+}
+
+TEST(TuningFields, ValuesOnTheLimitsAreTaken) {
+    // The stored values differ from the typed ones, so no text counts as untouched.
+    config::AxisTuningParams tuning;
+    tuning.fVelKp = 1.0F;
+    tuning.uiFollowingErrWindow = 7;
+    tuning.uiLPFFreq = 5;
+    config::AxisDefineParams define;
+    define.uiSyncErrWindow = 6;
+    TuningFieldTexts texts = ShowTuningFields(tuning, define, 0.0F);
+    texts[At(TuningField::Kvp)] = QStringLiteral("0");
+    texts[At(TuningField::Kvff)] = QStringLiteral("-5");
+    texts[At(TuningField::SyncErr)] = QStringLiteral("1");
+    texts[At(TuningField::PosErr)] = QStringLiteral("4294967295");
+    texts[At(TuningField::VelLowPass)] = QStringLiteral("0");
+    ASSERT_FALSE(TakeTuningFields(texts, tuning, define).has_value());
+    EXPECT_EQ(tuning.fVelKp, 0.0F);
+    EXPECT_EQ(tuning.fKvff, -5.0F);
+    EXPECT_EQ(define.uiSyncErrWindow, 1U);
+    EXPECT_EQ(tuning.uiFollowingErrWindow, 4294967295U);
+    EXPECT_EQ(tuning.uiLPFFreq, 0U);
+}
+
+TEST(TuningFields, TheFirstOfTwoBadTextsIsReported) {
+    config::AxisTuningParams tuning;
+    config::AxisDefineParams define;
+    TuningFieldTexts texts = ShowTuningFields(tuning, define, 0.0F);
+    texts[At(TuningField::Kvi)] = QStringLiteral("fast");
+    texts[At(TuningField::VelInteg)] = QStringLiteral("1.5x");
+    const auto first = TakeTuningFields(texts, tuning, define);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->field, TuningField::Kvi);
+    // With Kvi corrected the other one is named, and Kvi is still not taken.
+    texts[At(TuningField::Kvi)] = QStringLiteral("2");
+    const auto second = TakeTuningFields(texts, tuning, define);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->field, TuningField::VelInteg);
+    EXPECT_EQ(tuning.fVelKi, 0.0F);
+}
+
 // A text typed into one field and the exact message it must be refused with.
 struct BadText {
     TuningField field;
@@ -111,6 +173,8 @@
     config::AxisTuningParams tuning;
     tuning.fVelKp = 1.0F;
     tuning.uiLPFFreq = 5;
+    // Not 0, or a typed 0 would read as an untouched text and be let through.
+    tuning.uiFollowingErrWindow = 7;
     config::AxisDefineParams define;
     define.uiSyncErrWindow = 6;
     TuningFieldTexts texts = ShowTuningFields(tuning, define, 0.0F);
@@ -144,11 +208,53 @@
         BadText{TuningField::PosErr, "1.5", "Enter a positive integer."},
         BadText{TuningField::VelLowPass, "4294967296", "Enter a positive integer."},
         BadText{TuningField::VelLowPass, "", "Enter a positive integer."},
+        // Blanks alone, a blank between digits, a lone sign and another number base.
+        BadText{TuningField::Kpp, "   ", "Enter a number."},
+        BadText{TuningField::Kvff, "1 5", "Enter a number."},
+        BadText{TuningField::Kvp, "-", "Enter a number."},
+        BadText{TuningField::Kaff, "-1e99", "Enter a number."},
+        BadText{TuningField::SyncErr, "   ", "Enter a positive integer."},
+        BadText{TuningField::PosErr, "1 5", "Enter a positive integer."},
+        BadText{TuningField::VelLowPass, "0x10", "Enter a positive integer."},
         // Values that parse but no loop can run with: the range is named.
+        BadText{TuningField::Kvi, "-2.5", "Kvi must be a finite number of 0 or more (not -2.5)."},
+        BadText{TuningField::Kpp, "-1", "Kpp must be a finite number of 0 or more (not -1)."},
+        BadText{TuningField::PosErr, "0", "Pos Err must be 1 or more counts (not 0)."},
         BadText{TuningField::Kvp, "-40", "Kvp must be a finite number of 0 or more (not -40)."},
         BadText{TuningField::Kpi, "-0.001",
                 "Kpi must be a finite number of 0 or more (not -0.001)."},
         BadText{TuningField::SyncErr, "0", "Sync Err must be 1 or more counts (not 0)."}));
+
+// A number parser may accept these texts, but no loop gain may take them. The message depends on
+// whether the parser or the range check refuses, so only the field and the blocks are checked.
+TEST(TuningFields, GainTextsThatAreNotFiniteAreRefused) {
+    for (const TuningField field :
+         {TuningField::Kvp, TuningField::Kvi, TuningField::Kpp, TuningField::Kpi}) {
+        for (const char* text : {"nan", "inf", "-inf"}) {
+            SCOPED_TRACE(::testing::Message() << InfoOf(field).label << " " << text);
+            config::AxisTuningParams tuning;
+            config::AxisDefineParams define;
+            TuningFieldTexts texts = ShowTuningFields(tuning, define, 0.0F);
+            texts[At(field)] = QLatin1String(text);
+            const auto error = TakeTuningFields(texts, tuning, define);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->field, field);
+            EXPECT_EQ(tuning, config::AxisTuningParams());
+            EXPECT_EQ(define, config::AxisDefineParams());
+        }
+    }
+}
+
+TEST(TuningFields, AnUnsignedTextIsDecimalDigitsThatFit32Bits) {
+    EXPECT_EQ(ParseFieldUnsigned(QStringLiteral("0")), 0U);
+    EXPECT_EQ(ParseFieldUnsigned(QStringLiteral(" 9 ")), 9U);
+    EXPECT_EQ(ParseFieldUnsigned(QStringLiteral("010")), 10U); // decimal, not octal
+    EXPECT_EQ(ParseFieldUnsigned(QStringLiteral("4294967295")), 4294967295U);
+    for (const char* text : {"", "   ", "-1", "1.5", "1 5", "0x10", "1e3", "9x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFieldUnsigned(QString::fromLatin1(text)).has_value());
+    }
+}
 
 // The loop gains must be finite and not negative, the windows at least a count wide; every other
 // field takes any value its type holds. The message names the field as the caller calls it.
@@ -173,6 +279,17 @@
         {TuningField::SyncErr, 1.0, nullptr},
         {TuningField::Kvff, -5.0, nullptr},
         {TuningField::VelLowPass, 0.0, nullptr},
+        // Further gains and windows on both sides of the same limits.
+        {TuningField::Kvi, -2.5, "fVelKp must be a finite number of 0 or more (not -2.5)."},
+        {TuningField::Kpp, std::nan(""), "fVelKp must be a finite number of 0 or more (not nan)."},
+        {TuningField::Kpp, 0.0, nullptr},
+        {TuningField::SyncErr, 0.0, "fVelKp must be 1 or more counts (not 0)."},
+        {TuningField::PosErr, 1.0, nullptr},
+        {TuningField::PosErr, 4294967295.0, nullptr},
+        // Like Kvff, these have no range of their own.
+        {TuningField::Kaff, -5.0, nullptr},
+        {TuningField::VelIntegSettle, -1.0, nullptr},
+        {TuningField::VelInteg, -1.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(InfoOf(c.field).label);
@@ -189,6 +306,12 @@
     EXPECT_EQ(FieldOfBlockName("uiSyncErrWindow"), TuningField::SyncErr);
     // A name that belongs to no field of the screen gives an empty result.
     EXPECT_FALSE(FieldOfBlockName("fMotorMaxSpeed"));
+    // So do a tuning value without an edit, a label, an empty name (Rot to Lin has no block field)
+    // and names that only resemble fVelKp.
+    for (const char* name : {"fPosIntegLimit", "Kvp", "", "fVelK", "fVelKpp", "fvelkp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FieldOfBlockName(name));
+    }
 }
 
 TEST(TuningFields, RotaryToLinearIsZeroWhenItIsNoNumber) {
@@ -200,11 +323,15 @@
         float lead;
         float ratio;
     };
-    // The first case is the regular one: 10000 / 4000 * 5 = 12.5. The others would give NaN or
-    // infinity, through the lead or through a division by zero, and must come out as 0.
+    const float largest = std::numeric_limits<float>::max();
+    // The first two cases are regular: 10000 / 4000 * 5 = 12.5, and a negative lead keeps its
+    // sign. The others would give NaN or infinity, through the lead, through a division by zero or
+    // through an overflow of finite values, and must come out as 0.
     for (const Case& c :
-         {Case{10000, 4000, 5.0F, 12.5F}, Case{10000, 4000, nan, 0.0F},
-          Case{10000, 4000, inf, 0.0F}, Case{10000, 0, 5.0F, 0.0F}, Case{0, 0, 0.0F, 0.0F}}) {
+         {Case{10000, 4000, 5.0F, 12.5F}, Case{10000, 4000, -5.0F, -12.5F},
+          Case{10000, 4000, nan, 0.0F}, Case{10000, 4000, inf, 0.0F},
+          Case{10000, 4000, -inf, 0.0F}, Case{10000, 0, 5.0F, 0.0F}, Case{0, 0, 0.0F, 0.0F},
+          Case{4294967295U, 1, largest, 0.0F}}) {
         // NaN equals nothing, not even itself, so a NaN that got through would fail this
         // comparison.
         EXPECT_EQ(RotaryToLinear(c.linear, c.rotary, c.lead), c.ratio)
